The tests of the two count files leave out several server answers that the download rules decide. Nothing checks a body at the 1024-byte limit or one byte over it, a valid body that is cut short, or a file that has moved behind redirects. The rate file's cases are also thinner: they lack a trailing line break and an empty body, do not check why a missing file failed, and are labelled in a failure by the raw response. Please cover these answers for both files, so that a wrong spacing or prompt time cannot slip in unnoticed.

The tests already separate three outcomes for a count file: a body from the table is stored, any other body stores the fallback and logs an error line, and a failed download stores the fallback without that line. What is missing is the ground where one outcome turns into another. The only size case for the shows file is a body of 10 MB, which is so far past 1024 bytes that it says nothing about where the limit lies.

Take an off-by-one in the limit, so that a body of exactly 1024 bytes is thrown away as too large. With the present cases the 10 MB body still stores 1 and still logs "larger than 1024 bytes", so everything passes. The download rules promise that an answer of at most the maximum size is complete, so 1024 bytes must arrive as a body and be refused for its content. One byte more must be a failed download.

Both sizes store the same number, 1 for the shows file and 4 for the rate file, so the stored value alone cannot tell them apart. The error line can. A body of 1024 digits is no table entry, so errorLine is true. A body of 1025 digits never gets that far, so errorLine is false and the log names the limit. I therefore need the pair, because either case alone would leave the boundary open on one side.

The cut-short answer is the most interesting one, because the part that arrives can look valid. If the server announces two bytes and sends only "2", a download that ignored the length would store 2, a perfectly ordinary spacing. The documented rule is that a Content-Length which does not match the body received is a failure, so the shows file must store 1 without an error line. For the rate file I send "8", where a wrong acceptance would store 8 instead of 4.

The ok helper always computes a correct Content-Length, so it cannot produce this answer. I want a small cutShort function beside the fixture that announces one byte more than it sends. Writing the raw response into both tables would work too, but the mismatch would then be a number that the reader has to compare with the body by eye. I give this case no failure text, since I do not know the exact wording of the log line for it. The stored value and the absent error line already rule out both wrong outcomes.

The rate file's table needs more than extra rows. Each round is traced with c.response, which is a whole HTTP answer for most cases and an empty string for the missing file. With a 1025-byte body that trace becomes unreadable. Giving each case a name, as the shows cases have, fixes this, and the same shape can carry the failure text. The missing file then has to log "HTTP status 404", where today only its stored 4 and the absent error line are checked.

The two new refused bodies for the rate file are "8\n" and an empty one. The existing comment says that a body has to match an entry exactly, and "08" already shows this for a leading zero. A trailing line break is the likelier accident, because many editors add one when a file is saved. A reader that trimmed the body would store 8 for it, whereas the exact match stores 4 and logs the error line. The empty body arrives as a complete answer, so I expect it to be refused in the same way and not treated as a failed download.

I leave a server that never answers out of the rate file's cases. The shows file has that case, and it has to sit through the time limit before it ends. Both files probably go through the same request code with the same limits, so a second wait would lengthen the run and add little. The size and length cases cost almost nothing, so repeating them for both files is cheap.

Redirects need their own test, because they take several routes per file and the tables hold one response per case. The documented rule is that at most three redirects are followed. With one or three redirects the shows file must give 5 and the rate file 15. With four, both downloads fail, so the fallbacks 1 and 4 are stored. The values 77 and 99 written beforehand match none of these, so a round that stores nothing fails as well.

Counting the requests pins the limit from the server's side. One redirect means two requests per file, so 4 in all. Three redirects mean four per file, so 8. Four redirects also give 8, because the last address is never asked for. Without this count, a client that followed the fourth redirect and then discarded the answer would pass. I compare only the number, because the two files are fetched side by side and the order of their requests is not fixed.

The chain itself is easiest to build in a helper, addMoved, which fills the route table step by step and puts the real body at the last address. The Location values are plain paths, because the server's port is only known once the server exists, and the routes have to be ready before that. No round may log an error line for either file, since every body that does arrive is valid. A single check for the common beginning of that line covers both names.

No existing expectation is loosened. The five present rate cases keep their stored values and error-line results, and the check that the other file stores 3 in every round stays as it is. It gains weight, because it now also runs beside an oversized answer and a truncated one. The comment above the rate cases speaks of the missing file alone, so it has to be widened to failed downloads in general.

@@ -54,6 +54,24 @@
         ASSERT_EQ(http::pending(), 0);
     }
 };
+
+// A 200 answer that announces one byte more than the `body` it sends.
+std::string cutShort(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 1) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Serves `body` as `file` behind `hops` redirects: /file -> /1/file -> /2/file and so on.
+void addMoved(std::map<std::string, std::string>& routes, const std::string& file,
+              const std::string& body, int hops) {
+    std::string at = "/" + file;
+    for (int i = 1; i <= hops; ++i) {
+        const std::string next = "/" + std::to_string(i) + "/" + file;
+        routes[at] = "HTTP/1.1 302 Found\r\nLocation: " + next + "\r\nConnection: close\r\n\r\n";
+        at = next;
+    }
+    routes[at] = ok(body);
+}
 
 }  // namespace
 
@@ -89,6 +107,10 @@
         {"404 is a failed download", "", 1, false, "HTTP status 404"},
         {"10 MB: the size limit ends it", ok(std::string(10 * 1024 * 1024, '1')), 1, false,
          "larger than 1024 bytes"},
+        {"1024 bytes are still read, and refused", ok(std::string(1024, '1')), 1, true},
+        {"1025 bytes are one too many", ok(std::string(1025, '1')), 1, false,
+         "larger than 1024 bytes"},
+        {"a valid body cut short is a failed download", cutShort("2"), 1, false},
         {"a server that never answers: the time limit ends it", testing_http::kNeverAnswer, 1,
          false, "Timeout"},
     };
@@ -113,18 +135,27 @@
 
 TEST_F(Counts, RateFileStoresItsTableOrFour) {
     struct Case {
+        std::string name;
         std::string response;
         int rate;
         bool errorLine;
+        const char* failure = "";  // what the failed download's log line names
     };
     // "08" is refused although it would parse as 8, so the body has to match an entry exactly.
-    // Refused bodies and the missing file all store 4, and the missing file logs no error line.
-    for (const Case& c : std::vector<Case>{{ok("8"), 8, false},
-                                           {ok("15"), 15, false},
-                                           {ok("7"), 4, true},
-                                           {ok("08"), 4, true},
-                                           {"", 4, false}}) {
-        SCOPED_TRACE(c.response);
+    // Refused bodies and failed downloads all store 4, and a failed download logs no error line.
+    for (const Case& c : std::vector<Case>{
+             {"8", ok("8"), 8, false},
+             {"15", ok("15"), 15, false},
+             {"7 is not in the table", ok("7"), 4, true},
+             {"a leading zero", ok("08"), 4, true},
+             {"a line break makes it invalid", ok("8\n"), 4, true},
+             {"empty body", ok(""), 4, true},
+             {"1024 bytes are still read, and refused", ok(std::string(1024, '8')), 4, true},
+             {"1025 bytes are one too many", ok(std::string(1025, '8')), 4, false,
+              "larger than 1024 bytes"},
+             {"a valid body cut short is a failed download", cutShort("8"), 4, false},
+             {"404 is a failed download", "", 4, false, "HTTP status 404"}}) {
+        SCOPED_TRACE(c.name);
         SettingsStore::setInt(keys::RATE_COUNT, 99);
         log::clear();
         // The other count file is good in every round. Its 3 must be stored whatever becomes of
@@ -135,6 +166,9 @@
         fetchFrom(server.base());
         EXPECT_EQ(SettingsStore::getInt(keys::RATE_COUNT), c.rate);
         EXPECT_EQ(log::contains("Something's wrong with rcbmr.txt"), c.errorLine);
+        if (*c.failure) {
+            EXPECT_TRUE(log::contains(c.failure)) << c.failure;
+        }
         EXPECT_EQ(SettingsStore::getInt(keys::SHOWS_COUNT), 3);
     }
 }
@@ -155,6 +189,32 @@
         EXPECT_EQ(server.requested(), std::vector<std::string>{"/acbmr.txt"});
         EXPECT_EQ(SettingsStore::getInt(keys::RATE_COUNT), 12);
         EXPECT_EQ(SettingsStore::getInt(keys::SHOWS_COUNT), 2);
+    }
+}
+
+TEST_F(Counts, MovedFilesAreFoundWithinThreeRedirects) {
+    // The third redirect is still followed. A fourth makes it a failed download, which stores the
+    // fallbacks and asks for nothing further.
+    struct Case {
+        int hops;
+        int shows, rate;
+        std::size_t requests;  // of both files together
+    };
+    for (const Case& c : std::vector<Case>{{1, 5, 15, 4}, {3, 5, 15, 8}, {4, 1, 4, 8}}) {
+        SCOPED_TRACE(std::to_string(c.hops) + " redirects");
+        // No case expects 77 or 99, so a run that stores nothing at all fails.
+        SettingsStore::setInt(keys::SHOWS_COUNT, 77);
+        SettingsStore::setInt(keys::RATE_COUNT, 99);
+        log::clear();
+        std::map<std::string, std::string> routes;
+        addMoved(routes, "acbmr.txt", "5", c.hops);
+        addMoved(routes, "rcbmr.txt", "15", c.hops);
+        LoopbackServer server(routes);
+        fetchFrom(server.base());
+        EXPECT_EQ(SettingsStore::getInt(keys::SHOWS_COUNT), c.shows);
+        EXPECT_EQ(SettingsStore::getInt(keys::RATE_COUNT), c.rate);
+        EXPECT_EQ(server.requested().size(), c.requests);
+        EXPECT_FALSE(log::contains("Something's wrong with"));
     }
 }
 
